Two tests in the audio player suite count events sent by a control rather than by the player. Each builds its own shared counter and repeats the same qualified listener registration, and only one of them explains why that form is needed. Have this counting written and explained once, so both tests read as simply as those counting player events. What they check must not change.

Two tests need to know how often a control sends an event: one counts PROGRESS_UPDATED from progressControl(), the other VOLUME_UPDATED from volumeControl(). Both do it by hand. They create a std::make_shared<int>(0), then call platform::EventDispatcher::addEventListener through a qualified name with a lambda that captures the pointer and increments it. Apart from the control and the event type, the statements are identical. The explanation of the qualified name and of the shared counter stands only in the progress test, so a reader who starts at the volume test gets no reason for the odd call. The setup also pushes the subject of each test further down.

The fixture already has count for this purpose, but it always registers on player, so it cannot listen to a control. I could generalise it there, but that touches a shared header for a need that lies in this file. An overload named count in DruvelaAudioPlayerTest is worse, because it would hide the inherited count that other tests call unqualified. A static helper with its own name, countFrom, in the so far empty DruvelaAudioPlayerTest class avoids both problems, and both tests can reach it because they already use that class.

The helper takes the source as platform::EventDispatcher&. That keeps the important property of the present code: CoreMC declares its own addEventListener, which takes a gr::vop::EventListener and keeps at most one listener per type. Through a reference to the base class, the dispatcher's own function is chosen without a qualified name at the call. It is not virtual, so the registration is the same one as today. The event type is a std::string_view, as the dispatcher itself takes it. The explanation of both points moves to the helper, where it serves both callers.

The counter has to remain a std::shared_ptr<int> captured by value. The control can outlive the test body, since the fixture destroys the player in TearDown, and a captured reference to a local int would dangle if an event came that late. Returning the same pointer type also means that expressions such as *updated keep working. The moment of registration matters too, because a counter sees only what is sent after it is attached. I therefore call countFrom exactly where each counter is created now: after the pausing tapPlay() in the progress test, and directly after ready() in the volume test.

Take the volume test as an example. Today two setVolume(4) calls raise the hand-made counter from 0 to 2, and the mute tap brings it to 3. With countFrom(*player->volumeControl(), MediaPlayerEvent::VOLUME_UPDATED) the listener sits on the same object for the same type, so the values are again 2 and then 3. In the progress test the counter likewise starts at 0, before pointerDown begins the drag. No new case is needed for the helper, since both tests depend on it: a listener on the wrong object or type would leave their counters at 0.

@@ -19,7 +19,19 @@
 using gr::vop::ButtonState;
 using gr::vop::zerva::RefreshManager;
 
-class DruvelaAudioPlayerTest : public PlayerTest {};
+class DruvelaAudioPlayerTest : public PlayerTest {
+ protected:
+  /** Counts the events of one type that a control of the player sends, from now on; count does the
+   *  same for the player's own events. */
+  static std::shared_ptr<int> countFrom(platform::EventDispatcher& source, std::string_view type) {
+    // Called on the base class, addEventListener is the dispatcher's own, which takes a function
+    // with an event argument, and not the one of CoreMC. The counter is shared with the listener,
+    // so it stays valid for as long as the listener exists.
+    auto n = std::make_shared<int>(0);
+    source.addEventListener(type, [n](platform::Event&) { ++*n; });
+    return n;
+  }
+};
 
 TEST_F(DruvelaAudioPlayerTest, CreationInstallsHiddenInactivePlayerAsFirstObserver) {
   place();
@@ -210,12 +222,7 @@
   runFor(200);
   // Paused before the drag, so that playback does not move the position while the handle is held.
   tapPlay();
-  auto updated = std::make_shared<int>(0);
-  // The qualified name selects the dispatcher's own overload, which takes a function with an event
-  // argument. The counter is shared with the listener, so it stays valid for as long as the
-  // listener exists.
-  player->progressControl()->platform::EventDispatcher::addEventListener(
-      MediaPlayerEvent::PROGRESS_UPDATED, [updated](platform::Event&) { ++*updated; });
+  auto updated = countFrom(*player->progressControl(), MediaPlayerEvent::PROGRESS_UPDATED);
   const platform::Point from = handleAt();
   runtime.pointerDown(from.x, from.y);
   EXPECT_EQ(player->progressControl()->handle()->currentFrame(), 2);
@@ -574,9 +581,7 @@
 
 TEST_F(DruvelaAudioPlayerTest, EverySetVolumeSendsVolumeUpdated) {
   ready();
-  auto updated = std::make_shared<int>(0);
-  player->volumeControl()->platform::EventDispatcher::addEventListener(
-      MediaPlayerEvent::VOLUME_UPDATED, [updated](platform::Event&) { ++*updated; });
+  auto updated = countFrom(*player->volumeControl(), MediaPlayerEvent::VOLUME_UPDATED);
   // The same value is set twice on purpose: the event is sent even without a change. The mute tap
   // gives the third one.
   player->volumeControl()->setVolume(4);
